The publish benchmark measures exactly one case: 50,000 bookmarks and 15 runs, both fixed in the source. One size cannot show which part of the time the database thread is held is constant and which part grows with the tree, and a quick check or a longer run means editing the code. Let the number of bookmarks and the number of timed runs be chosen on the command line, with today's values as defaults. Arguments it does not understand, ignored today, should give a usage line and exit status 2 before anything is created. The first output line should also state the run count.

The benchmark times one workload. main takes no parameters, calls fill with the literal 50'000, and repeats the floor and publish pair in a loop bounded by the literal 15. Whatever is typed after the program name is silently ignored, so someone who passes a smaller size still gets the full one and may not notice until reading the first output line.

The fixed size matters because of what is being measured. By the header's own description, a publish consists of reading the tree, building and validating the snapshot, sealing it and writing the file. The Argon2id derivation inside the sealing costs the same for ten bookmarks as for 50,000, while the other work grows with the tree. A single size gives one total and one ratio, and neither says how the two parts divide. Two sizes measured by the same program do, and they also show how long a modest collection holds the database thread.

The run count is the same kind of need on a smaller scale. Fifteen pairs are a sensible default, but they are more than a quick check needs and fewer than I want when comparing two close medians. Since the loop bound is a plain literal, letting it vary costs almost nothing once there is a command line to read.

I use named options, --bookmarks and --runs, rather than two positional numbers. Both values are small integers, and a bare pair such as 1000 20 is easy to write in the wrong order without any complaint. Environment variables would work too, but a misspelled variable is silently ignored, which is exactly the awkwardness I want to remove. A built-in sweep over several sizes would lengthen every default run and change the output much more, so I leave the choice of sizes to the caller.

The upper limit for bookmarks should not be another number of my own. The snapshot format already has kMaxSnapshotBookmarks, which is 50,000, and validation refuses a larger snapshot. Without a check here, a bigger size would fill the whole database and then fail at the first publish. Using that constant as the bound turns the late failure into an immediate usage line, and the usage text prints the constant itself, so it follows the limit if that ever moves. The default stays at 50'000, which is exactly the largest accepted value.

The runs need a limit for a different reason. Each publish writes a new file into the sync folder under the temporary directory and never replaces an earlier one, so disk use grows with the run count until the directory is removed at the end. One snapshot file may hold at most 16 MiB, so 100 runs stay under 1.6 GiB for the publish loop even in the worst case. That is plenty of samples, so kMaxRuns is 100. The step-by-step section keeps its own five repetitions, and the header says so, because its output label names that number.

For reading the numbers, std::from_chars suits better than std::atoi or std::stoi. It neither throws nor depends on the locale, and it reports where it stopped. Requiring that it stops at the end of the text refuses 5,000 and 20x instead of quietly reading 5 and 20. An empty value and one too large for int come back as errors, and a zero or negative value falls below the lower bound of 1. The lower bound also guarantees at least one sample for the median and p95, since those figures have no meaning for an empty set.

Take --bookmarks 1000 --runs 20 as an example. Today both pairs are ignored, the database gets 50,000 bookmarks and the loop makes 15 passes. With the options, fill receives 1000, the loop makes 20 passes, and the first line ends with "20 runs". Now take --runs 0: today it also produces the full default measurement, whereas afterwards parse_count reads 0, rejects it, and main prints the usage line and returns 2. An option without a value at the end of the command line and an unknown name take the same path. If an option is given twice, the later value wins.

The parsing comes first in main, before the temporary directory is made, so a refused command line leaves nothing behind. Exit status 2 keeps a mistyped call distinct from the status 1 that main returns when the database cannot be filled. Without arguments the workload is the one used today, and the only difference in the output is the run count at the end of the first line. If some script compares that line literally, it needs adjusting; that still has to be checked, as does whether anything already passes arguments to this program.

A check by hand should pin down the boundaries: 1 and 50000 are accepted for --bookmarks and 50001 is refused, while 1 and 100 are accepted for --runs and 0 and 101 are refused. It should also confirm that a refused call creates no directory, and that a call without arguments reports 15 runs.

@@ -1,12 +1,16 @@
 // Publishing an encrypted snapshot as the database thread runs it (the bookmark tree read, the snapshot
 // built and validated, sealed and written as a new file), against its floor: the bare Argon2id key
-// derivation and XChaCha20-Poly1305 encryption of the same plaintext. 50,000 bookmarks in folders of 100
-// (titles and addresses with non-ASCII text, 2,000 hosts) and 32 saved setups. Prints the median and p95 of
-// 15 runs of each and their ratio; the publish figure is how long the database thread is held.
+// derivation and XChaCha20-Poly1305 encryption of the same plaintext. Bookmarks in folders of 100 (titles
+// and addresses with non-ASCII text, up to 2,000 hosts) and 32 saved setups. Prints the median and p95 of
+// the runs of each and their ratio; the publish figure is how long the database thread is held.
+//
+//   --bookmarks N  how many bookmarks to publish, 1 to 50,000 (the most a snapshot holds); default 50,000
+//   --runs N       timed runs of floor and publish, 1 to 100; default 15 (the step figures always take 5)
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -72,14 +76,57 @@
   return conn.exec("COMMIT").has_value();
 }
 
+// Every publish leaves a new file in the temporary folder until the end, each at most
+// kMaxSnapshotFileBytes (16 MiB), so the number of runs is bounded.
+constexpr int kMaxRuns = 100;
+
+struct Options {
+  int bookmarks = 50'000;
+  int runs = 15;
+};
+
+// Reads a whole decimal number from 1 to `max`; on anything else returns false and leaves `out` alone.
+bool parse_count(std::string_view text, int max, int& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stopped != end || value < 1 || value > max) return false;
+  out = value;
+  return true;
+}
+
+// Arguments come in pairs of a name and its value; an option given twice keeps the later value.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view name = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (name == "--bookmarks") {
+      // A larger snapshot would be refused by the publish itself, after the database was filled.
+      if (!parse_count(value, static_cast<int>(personal::kMaxSnapshotBookmarks), options.bookmarks)) return false;
+    } else if (name == "--runs") {
+      if (!parse_count(value, kMaxRuns, options.runs)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--bookmarks 1..%zu] [--runs 1..%d]\n", argv[0],
+                 personal::kMaxSnapshotBookmarks, kMaxRuns);
+    return 2;
+  }
   // The process id keeps runs that overlap in separate directories.
   const fs::path dir = fs::temp_directory_path() / ("quorvel-sync-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir / "sync");
   auto conn = store::open_and_migrate(dir / "profile.sqlite");
-  if (!conn || !fill(*conn, 50'000)) {
+  if (!conn || !fill(*conn, options.bookmarks)) {
     std::fprintf(stderr, "could not fill the database\n");
     return 1;
   }
@@ -96,7 +143,8 @@
   std::string plaintext;
   base::TextOut out(plaintext);
   personal::write_snapshot_text(out, snapshot);
-  std::printf("%zu bookmarks, %zu setups, plaintext %zu bytes\n", snapshot.bookmarks.size(), presets.size(), plaintext.size());
+  std::printf("%zu bookmarks, %zu setups, plaintext %zu bytes, %d runs\n", snapshot.bookmarks.size(), presets.size(),
+              plaintext.size(), options.runs);
 
   std::vector<double> floor_ms, publish_ms;
   // Sized once for the ciphertext and its tag, outside the timed span, so the floor doesn't
@@ -109,7 +157,7 @@
   const std::string_view magic = personal::kSnapshotMagic;
   // Floor and publish take turns within each run, so a slow spell on the machine tends to touch
   // both sets of samples.
-  for (int run = 0; run < 15; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     auto t = Clock::now();
     personal::SnapshotKey key;
     // The key is derived again in every run, so its cost is in every floor sample; sealing starts
